The tests that go through the spell picker spell out the same mechanics by hand again and again: press a button and poll for the dialog, press a filter and carry out the pending deletes, press a row and wait for the build to change. One filter press even lacks the delete step that the others have. This buries what each test checks, and a new picker test can easily miss a step. Let the picker tests state these steps briefly and uniformly, with the reason for each wait explained in one place, and keep every existing expectation.

The picker tests mix two things: what the user does, and what the test must do so that Qt catches up. Opening the picker takes a press on an add button followed by a call to `dialog` with the name `spell-picker-dialog`. Choosing a spell takes a press on a `BrindleListRow` followed by `waitUntil` on `harness.changes == 1`. Changing a filter takes a press followed by `sendPostedEvents` with `QEvent::DeferredDelete`. None of these second halves says anything about spells, yet they take up about as many lines as the presses.

The second halves matter, and that is why I don't want them scattered. The picker is opened from a coroutine, so reading the dialog straight after the press may give a null pointer. Likewise, a chosen spell reaches `stored` only when the waiting coroutine goes on. A lookup by name after a rebuild can also meet a widget that has been passed to `deleteLater` but still exists. Whoever writes the next picker test has to know all three facts and put the right call in the right place.

The filter test already shows how this drifts. The presses on `spell-up-to-level`, `spell-class-only` and `spell-level-1` are each followed by the delete step, but the press on `spell-level-all` is not. It does no harm today, because the next thing looked up is the search field, and the deletes are carried out after the first typing. Still, a reader cannot tell whether the omission is deliberate, and a name check placed right after that press would be on weaker ground than its neighbours.

I give `SpellsHarness` one member for each user step. `openPicker` takes the button's name, presses it, polls for the dialog and returns it. `choose` takes a row's name, presses it and waits for the first change. `pressFilter` presses a toggle or a chip and then carries out the pending deletes. The deletes themselves go into `finishDeletes`, which the `onChange` callback also uses, so the explanation about widgets on their way out stands once, beside the call it explains.

The harness is the natural home, since it already holds `shown`, `changes` and the picker lookups. Free functions would need the harness passed in and would gain nothing. I also considered a general helper that presses any widget and always carries out the deletes, but I reject it. Pressing a picker row closes the dialog while a coroutine is still waiting on it, and forcing deletes at that moment could destroy something the coroutine has yet to read. For that reason `choose` only presses and waits, exactly as the tests do now, and only the filter step forces deletes.

`dialog` accepts any object name, but its three uses all pass `spell-picker-dialog`, and each follows a press on an add button. So I fold it into `openPicker` and fix the name there. `openPicker` returns the `BrindleDialog*` instead of the title text, because two tests compare `titleLabel()->text()` while the create-row test only needs the wait. That last test carries a comment explaining why it calls `dialog` and ignores the result; with a step named for opening the picker, the comment has no job left.

Take the fighter test as an example. At present it presses `pick-spell-fireball`, explains in a comment that the press only closes the dialog, and polls until `changes` goes from 0 to 1. Then it asserts two stored spells, the second being `Fireball-id` without a class. With `choose`, the same row is pressed and the same condition is polled, so `changes` is 1 when the assertion on the size runs, and both expectations see the same build as before.

The filter example works the same way. With the class option off, pressing `spell-level-1` and carrying out the deletes leaves `shownNames` at Burning Hands and Cure Wounds. `pressFilter<BrindleChip>` makes the same two calls in the same order, so the list is the same. For `spell-level-all` there is one real difference in the test: the deletes now also happen before `spell-search` is looked up. The field is found after that step, so the pointer taken is to a widget that has already survived it, and the typed `  FIRE ` still gives Fire Bolt, Fireball and Wall of Fire.

I keep the `search` pointer in the test instead of hiding it behind a typing helper. It is used for both rounds of typing, with a round of deletes in between, so the test quietly relies on the field surviving a refresh. A helper that looked the field up anew each time would lose that. The two typing steps therefore keep `keyClicks` and only swap the long Qt call for `finishDeletes`.

`choose` waits for `changes` to equal 1, which is right only for the first change of a harness. Both tests that use it start from zero and choose once, so this fits, and I say so in its comment. Comparing with a count taken after the press would be wrong, because a change that arrived during the press would then be missed and the wait would run out. A test that chooses twice would need the count taken before the press, but no such test exists, so I leave that generality out.

The comment on `changes` says that tests wait on the counter. After this, the waiting is done in `choose`, while tests still read the counter to show that one press made one change, so the comment has to say that. `pressFilter` is a template on the widget type because `keyed` finds a widget by both type and name, and the filters are partly `BrindleToggle` and partly `BrindleChip`.

No new test is needed, since the existing ones exercise each step: three open the picker, two choose a row, and the filter test runs through toggles and chips. What has to hold is that every expectation stays word for word on its values: the two dialog titles, the chip counts, the name lists and the stored spells. Only the mechanics between them move, and nothing outside these tests is affected.

@@ -84,19 +84,39 @@
                   next.build = stored;
                   next.sheet = rules::deriveSheet(stored, library);
                   tab->rebuild(std::move(next));
-                  // Carries out pending `deleteLater` calls now, so that the next lookup by name
-                  // doesn't meet a widget that is on its way out.
-                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                  finishDeletes();
                 },
             .createSpell = std::move(create)};
   }
 
-  // The picker is opened from a coroutine, so the dialog is polled for instead of being expected
-  // at once.
-  BrindleDialog* dialog(const QString& name) {
+  // Carries out pending `deleteLater` calls now, so that the next lookup by name doesn't meet a
+  // widget that is on its way out.
+  static void finishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Presses an add button and gives the picker's dialog. The picker is opened from a coroutine, so
+  // the dialog is polled for instead of being expected at once.
+  BrindleDialog* openPicker(const QString& button) {
+    shown->keyed<BrindleButton>(button)->press();
     BrindleDialog* found = nullptr;
-    testing_support::waitUntil([&] { return (found = shown->keyed<BrindleDialog>(name)) != nullptr; });
+    testing_support::waitUntil([&] {
+      found = shown->keyed<BrindleDialog>(QStringLiteral("spell-picker-dialog"));
+      return found != nullptr;
+    });
     return found;
+  }
+  // Presses a toggle or chip of the open picker. The deletes are finished as well, so the lookups
+  // that follow see only the current rows and chips.
+  template <class T>
+  void pressFilter(const QString& name) {
+    shown->keyed<T>(name)->press();
+    finishDeletes();
+  }
+  // Presses a row of the open picker and waits for the harness's first change. The spell is added
+  // when the waiting coroutine goes on, not by the press itself. Deletes are not forced here, as
+  // the coroutine may still need the dialog.
+  void choose(const QString& row) {
+    shown->keyed<BrindleListRow>(row)->press();
+    testing_support::waitUntil([&] { return changes == 1; });
   }
   SpellPickerDialog* picker() { return shown->keyed<SpellPickerDialog>(QStringLiteral("spell-picker")); }
   // Hidden chips are skipped, which leaves the labels a user would see.
@@ -117,8 +137,8 @@
   rules::CharacterBuild stored;
   SpellsTab* tab = nullptr;
   std::unique_ptr<BuilderViewWindow> shown;
-  // How many builds the tab has sent; tests wait on it or use it to show that one press made one
-  // change.
+  // How many builds the tab has sent; `choose` waits on it, and tests use it to show that one press
+  // made one change.
   int changes = 0;
 };
 
@@ -160,16 +180,13 @@
   EXPECT_TRUE(harness.shown->keyed<QLabel>(QStringLiteral("no-casters"))->text().startsWith(
       QStringLiteral("None of this character's classes casts spells.")));
   EXPECT_NE(harness.shown->keyed(QStringLiteral("spell-light")), nullptr);  // under Other spells
-  harness.shown->keyed<BrindleButton>(QStringLiteral("add-other-spell"))->press();
-  EXPECT_EQ(harness.dialog(QStringLiteral("spell-picker-dialog"))->titleLabel()->text(), QStringLiteral("Add a spell"));
+  EXPECT_EQ(harness.openPicker(QStringLiteral("add-other-spell"))->titleLabel()->text(), QStringLiteral("Add a spell"));
   // No caster: no class option, all nine levels, and the spell known outside a class is not offered again.
   EXPECT_EQ(harness.shown->keyed(QStringLiteral("spell-class-only")), nullptr);
   // "All", "Cantrips" and the levels 1 to 9 make eleven.
   EXPECT_EQ(harness.chipLabels().size(), 11);
   EXPECT_FALSE(harness.shownNames().contains(QStringLiteral("Light")));
-  harness.shown->keyed<BrindleListRow>(QStringLiteral("pick-spell-fireball"))->press();
-  // The press only closes the dialog; the spell is added when the waiting coroutine goes on.
-  testing_support::waitUntil([&] { return harness.changes == 1; });
+  harness.choose(QStringLiteral("pick-spell-fireball"));
   ASSERT_EQ(harness.stored.spells().size(), 2u);
   // Added without a caster, the spell has no class id and starts unprepared.
   EXPECT_EQ(harness.stored.spells()[1], knownOf("Fireball-id", std::nullopt));
@@ -199,8 +216,7 @@
 // One picker stays open through the whole test, so each step builds on the filters set before it.
 TEST(SpellPicker, FromACasterFiltersByLevelClassAndSearch) {
   SpellsHarness harness(spellsBuild("wizard-id", 3, {knownOf("Magic Missile-id")}));
-  harness.shown->keyed<BrindleButton>(QStringLiteral("add-spell-wizard"))->press();
-  EXPECT_EQ(harness.dialog(QStringLiteral("spell-picker-dialog"))->titleLabel()->text(),
+  EXPECT_EQ(harness.openPicker(QStringLiteral("add-spell-wizard"))->titleLabel()->text(),
             QStringLiteral("Add a Wizard spell"));
   // The caster's top level is 2, and the chips stop there while the up-to-level option is on.
   EXPECT_EQ(harness.chipLabels(), (QStringList{"All", "Cantrips", "1", "2"}));
@@ -208,30 +224,27 @@
   EXPECT_EQ(harness.shownNames(), (QStringList{"Fire Bolt", "Light", "Burning Hands", "Scorching Ray"}));
   // With the option off all the chips return, and the level 4 Wall of Fire is listed. The class
   // option is still on.
-  harness.shown->keyed<BrindleToggle>(QStringLiteral("spell-up-to-level"))->press();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  harness.pressFilter<BrindleToggle>(QStringLiteral("spell-up-to-level"));
   EXPECT_EQ(harness.chipLabels().size(), 11);
   EXPECT_TRUE(harness.shownNames().contains(QStringLiteral("Wall of Fire")));
   // Cure Wounds is on the cleric list only, so it shows up once the class option is off.
-  harness.shown->keyed<BrindleToggle>(QStringLiteral("spell-class-only"))->press();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  harness.pressFilter<BrindleToggle>(QStringLiteral("spell-class-only"));
   EXPECT_TRUE(harness.shownNames().contains(QStringLiteral("Cure Wounds")));
-  harness.shown->keyed<BrindleChip>(QStringLiteral("spell-level-1"))->press();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  harness.pressFilter<BrindleChip>(QStringLiteral("spell-level-1"));
   // Magic Missile is level 1 as well, but is already known for this class.
   EXPECT_EQ(harness.shownNames(), (QStringList{"Burning Hands", "Cure Wounds"}));
-  harness.shown->keyed<BrindleChip>(QStringLiteral("spell-level-all"))->press();
+  harness.pressFilter<BrindleChip>(QStringLiteral("spell-level-all"));
   QLineEdit* search = harness.shown->keyed<QLineEdit>(QStringLiteral("spell-search"));
   // The spaces and capitals check that the search trims its text and ignores case. The results
   // come by level: 0, 3 and 4.
   QTest::keyClicks(search, QStringLiteral("  FIRE "));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  harness.finishDeletes();
   EXPECT_EQ(harness.shownNames(), (QStringList{"Fire Bolt", "Fireball", "Wall of Fire"}));
   EXPECT_NE(harness.shown->keyed(QStringLiteral("pick-spell-wall-of-fire")), nullptr);
   harness.shown->snapshot(QStringLiteral("spell-picker-filtered"));
   // Typed after the earlier text, so the search now holds both and matches no name.
   QTest::keyClicks(search, QStringLiteral("zzz"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  harness.finishDeletes();
   EXPECT_NE(harness.shown->keyed(QStringLiteral("no-spells")), nullptr);
   EXPECT_NE(harness.shown->keyed(QStringLiteral("create-spell")), nullptr);  // offered when nothing matches
 }
@@ -245,11 +258,8 @@
                           askedFor = classKey;
                           co_return spellEntry("Frost Lance", 1);
                         });
-  harness.shown->keyed<BrindleButton>(QStringLiteral("add-spell-wizard"))->press();
-  // Called for its wait; the create row can't be pressed before the dialog is there.
-  harness.dialog(QStringLiteral("spell-picker-dialog"));
-  harness.shown->keyed<BrindleListRow>(QStringLiteral("create-spell"))->press();
-  testing_support::waitUntil([&] { return harness.changes == 1; });
+  harness.openPicker(QStringLiteral("add-spell-wizard"));
+  harness.choose(QStringLiteral("create-spell"));
   // The callback is given the list key "wizard", while the stored spell below carries the class id
   // "wizard-id".
   EXPECT_EQ(askedFor, std::optional<std::string>("wizard"));
